A kind of vector is found by its type word only when the word is typed exactly as in the table, capitals and blanks included. On the command line that means quoting "White Noise", and white-noise is treated as an unknown kind.

Looking up a kind and creating a vector should also accept a type word in any mix of ASCII upper and lower case, with a hyphen or an underscore in place of a blank. Exact words must find what they find today. The project reader uses the same lookup, so it may accept these spellings too.

find_vector_kind walks the rows of vector_kinds and returns the first one whose type_word equals the argument under std::string's operator==. Nothing is folded or normalised first, so one capital or one blank decides whether a kind exists. create_vector relies on that lookup and returns nullptr when it fails, so both functions reject the same spellings.

That strictness suits code that passes a constant, but it suits a person typing less well. The image and vector commands of the command line hand request.kind straight to find_vector_kind. Several type words contain a blank, which a shell splits unless the word is quoted, and all the words in the table but fBM start with a capital. The forms people tend to type in a terminal, white-noise or white_noise, therefore find nothing even though they clearly mean one row.

With "white-noise", the present loop compares the text with "Uniform Noise", "White Noise", "Brown Noise" and so on, finds no equality and returns nullptr, so create_vector("white-noise", 64) is nullptr as well. With the relaxed comparison, 'w' and 'W' both fold to 'w', the hyphen folds to a blank, and the row "White Noise" with palette size 1000 comes back. create_vector then calls that row's constructor with 64, exactly as it does for the exact word.

I keep the exact comparison as a first pass over the table and add the relaxed one as a second pass that runs only when the first finds nothing. A single relaxed pass would be shorter, but then a row added later that differs from an earlier one only in case could be hidden even from its exact word. With two passes, a word that is found today returns the same row pointer as before. The extra pass costs one short walk over a small table and happens only for words that have failed so far.

Another way would be to give rows explicit aliases. That would need another member in TVector_Kind, which belongs to the header and to everyone who reads the table, and each new kind would need its aliases written by hand. Folding characters needs no data at all and covers a new row as soon as it is added. Normalising in the command line instead would leave create_vector and find_vector_kind with the same strict idea of a valid word for everyone else who calls them.

The comparison stays a whole-word one. std::equal with both end iterators demands equal lengths, so "julia" matches "Julia" but cannot match "Julia IIM", while "julia_iim" matches the latter. An empty word matches no row, because no type word is empty. I deliberately do not accept prefixes, doubled blanks or missing separators: each of those makes it harder to say which row a word means. Folding is limited to A to Z by plain character arithmetic, so the result does not depend on the locale and bytes outside ASCII are compared as they are.

The lookup is shared, so the effect reaches beyond the command line. The project reader tests read.type_word with find_vector_kind and then passes the same word to create_vector, so a section headed "white noise" now passes that test and gets a vector. I think that is acceptable, and it is safer than making the two functions disagree, since the reader would then pass its check and receive nullptr. The typed word never reaches the constructor, so the vector takes its type word from its own defaults, and writing it again should therefore give the usual spelling. It still has to be checked that no command compares request.kind with a literal after the lookup instead of using kind->type_word.

The relaxed pass returns the first row that fits, which is unambiguous only while no two type words fold to the same text. I put that condition in the comment above the rows, because that is where somebody adding a kind will be looking. The comment in find_vector_kind that says case is included also becomes false for the function as a whole, so it has to describe both passes, and the introduction at the top should mention the looser spellings.

A test should pin down that "white-noise", "WHITE_NOISE" and "White Noise" all return the same pointer, and that "julia" and "julia-iim" return different rows. It should also check that a word such as "White  Noise" with two blanks and the empty word still return nullptr. A loop over vector_kinds that looks up every type_word and expects the address of that very row would guard the exact pass. The same loop with each word in small letters and hyphens would catch a future pair of rows that collide.

@@ -2,6 +2,9 @@
  * Maps a type word to a constructor, so that a vector can be created from text. make_table builds
  * the rows, vector_kinds keeps them in one static table, and find_vector_kind and create_vector
  * both go through it. A kind without a row here can't be created by its type word.
+ *
+ * A type word may also be typed in another case and with hyphens or underscores for its blanks, as
+ * in white-noise, so that it needs no quotes on a command line. The exact word always comes first.
  */
 #include "Vector_Kinds.h"
 
@@ -11,6 +14,9 @@
 #include "User_Vector.h"
 #include "Vector_1D.h"
 #include "Vector_Lindenmayer.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +28,9 @@
 
 std::vector<TVector_Kind> make_table() {
     return {
-        // One line a kind: type word, palette size, constructor.
+        // One line a kind: type word, palette size, constructor. Two type words must differ in more
+        // than case and the choice of blank, hyphen or underscore: matches_loosely takes such words
+        // for the same one.
         {"Uniform Noise", 100, maker<TUniform_Vector>()},
         {"White Noise", 1000, maker<TWhite_Noise_Vector>()},
         {"Brown Noise", 1000, maker<TBrown_Noise_Vector>()},
@@ -55,6 +63,21 @@
     };
 }
 
+// A character as the loose comparison sees it: a hyphen or an underscore counts as a blank, a capital
+// as its small letter. Only ASCII letters are folded, so the result does not depend on the locale.
+char fold_character(char c) {
+    if (c == '-' || c == '_') return ' ';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether typed is type_word but for case and the way its blanks are written. Both must have the same
+// length, so "julia" fits "Julia" and not "Julia IIM".
+bool matches_loosely(std::string_view typed, std::string_view type_word) {
+    return std::equal(typed.begin(), typed.end(), type_word.begin(), type_word.end(),
+                      [](char a, char b) { return fold_character(a) == fold_character(b); });
+}
+
 } // namespace
 
 const std::vector<TVector_Kind>& vector_kinds() {
@@ -65,13 +88,19 @@
 }
 
 const TVector_Kind* find_vector_kind(const std::string& type_word) {
-    // The whole word is compared, case included, so "Julia" does not match the row "Julia IIM".
+    // The whole word is compared, so "Julia" does not match the row "Julia IIM". The first pass
+    // includes the case: no loose match in an earlier row can hide the row of an exact word.
     for (const auto& kind : vector_kinds())
         if (kind.type_word == type_word) return &kind;
+    // Only a word that no row has exactly is taken as a loose spelling, such as "julia-iim".
+    for (const auto& kind : vector_kinds())
+        if (matches_loosely(type_word, kind.type_word)) return &kind;
     return nullptr;
 }
 
 std::unique_ptr<TVector> create_vector(const std::string& type_word, std::int32_t size) {
+    // A loose spelling only selects the row. It is not passed on, so the vector is the same one that
+    // the exact word gives.
     const TVector_Kind* kind = find_vector_kind(type_word);
     // The size is passed on as it is and the constructor decides what to do with it: TUser_Vector,
     // for one, keeps its 1000 when given 0.
